The star outline carries a pen width along with its points, but the tests never check that this width survives. The outlines they build all have width 2, and nothing confirms that the animator hands that width back or that a redraw replaces it. If the width were lost, the star would be traced too thin or too thick while the tests still passed. The tests should cover outlines of different widths: kept after loading, replaced on a redraw, and used for all eleven edges when a whole outline is drawn.

A `StarOutline` has two parts, eleven points and a `pen_width`. The sequence tests look closely at the points, because `NumberedOutline` gives each one its own coordinates. The width gets no such care. The helper writes `outline.pen_width = 2` into every outline it builds, so no test can ask for another width, and a constant that never varies cannot tell a new outline from an old one.

The redraw test shows the gap. It starts the animator again with `NumberedOutline(100)`, and the offset of 100 separates the new points from the old. Both outlines have width 2, though, so even a comparison of widths at that spot could not tell whether the second `Start` had replaced the first width. The neighbouring check only says that `StepsTaken()` is back at 0.

The width matters because stepping and drawing are separate calls. `Step` returns an `OutlineSegment`, which has only `from` and `to`, and `DrawOutlineSegment` takes the width as its own argument. Between the two, the width is available from `animator.Outline()`, and the window that steps the animator from a timer probably reads it there. Suppose `Start` copied the points and forgot the width. The animator would keep the default `pen_width` of 1, every segment would still be right, and the star would come out with thin edges.

The smallest useful step is to let the helper take the width as a second parameter that defaults to 2. Calls that pass only an offset then build exactly the outline they build today, with point 3 at {103, 6} for an offset of 100 and a width of 2. Setting `pen_width` by hand on the returned outline would also work, but it would take an extra mutable variable in each test, and the offset is already chosen through a parameter. Deriving the width from the offset would be worse, since the comment on the helper says that the offset moves x only.

With that parameter, the redraw test can use `NumberedOutline(100, 5)`. The points are the same as before, but the width is 5 where the first outline had 2. After the second `Start`, `Outline().pen_width` must be 5, and the whole `Outline()` must equal the outline that was passed in. An animator that kept the old width would give 2 and fail, while today's test would accept it. I check the width separately as well as the whole value, because a failed comparison of two structs says little about which member differs.

A separate animator test covers loading on its own. Before anything is started, `Outline()` must equal a default `StarOutline`, which follows from the member having no other initial value. Then one animator is started with widths 2, 5 and 1 in turn. The order is deliberate: 1 is also the default, so if it came first, a `Start` that ignored the width would pass that round. Coming after 5, it shows that even the default value replaces what was there. None of this needs a canvas, so it belongs with the sequence tests.

The last case joins the two halves. It loads an outline of width 5, steps until `Step` comes back empty, and draws each segment on a `RecordingCanvas` with `animator.Outline().pen_width`. The canvas starts with width 9, so a drawing call that left the pen alone would record 9 instead of 5. Reading the width from the animator inside the loop also confirms that it holds from the first step to the last.

That test should find eleven moves and eleven lines, because the first step has zero length but is still an edge. Line j must end at point j, and its move must start at the point before it. Step 0 is the exception, since it moves to {0, 0} and draws to {0, 0}. For j = 3 the move goes to {2, 4} and the line to {3, 6}. The existing drawing check expects width 2 for a single line, so expecting 5 on all eleven also rules out a width that is fixed in the drawing code. I check the black pen here too, because it is the other half of what the outline pen promises.

The opening comment of the tests has to follow. Its remark that the sequence tests need no canvas stays true, but it should also mention that the loaded outline can be read back and that one test draws a complete outline. Only tests change, so the program behaves as before. The bodies of `Start` and `DrawOutlineSegment` still have to be checked against these expectations, but their declarations and the comments beside them promise this behaviour, so I expect the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that a star outline is handed out one segment per step, and that a single segment reaches
  * the canvas as one move and one line. Start loads an outline and resets the step count, Step
- * returns segments until it comes back empty, and Stop ends the sequence early. Drawing is a
- * separate call, so the sequence tests need no canvas.
+ * returns segments until it comes back empty, and Stop ends the sequence early. Outline gives back
+ * what Start loaded, pen width included. Drawing is a separate call, so the sequence tests need no
+ * canvas; the last test joins the two and draws a whole outline in its own pen width.
  */
 #include "graph/star_outline.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Gives each point its own coordinates, so a skipped or repeated point shows up. The offset moves
-// x only: with 100, point 3 is {103, 6}.
-StarOutline NumberedOutline(int offset) {
+// x only: with 100, point 3 is {103, 6}. Tests that tell outlines apart by their pen pass a width
+// of their own.
+StarOutline NumberedOutline(int offset, int pen_width = 2) {
     StarOutline outline;
     for (int j = 0; j < kStarOutlinePoints; ++j)
         outline.points[static_cast<std::size_t>(j)] = {offset + j, 2 * j};
-    outline.pen_width = 2;
+    outline.pen_width = pen_width;
     return outline;
 }
 
@@ -44,8 +46,11 @@
     for (int j = 0; j < 4; ++j) animator.Step();
     EXPECT_EQ(animator.StepsTaken(), 4);
     // Starts again with seven steps still pending; the offset of 100 tells the new outline's
-    // points from the old.
-    animator.Start(NumberedOutline(100));
+    // points from the old, and the pen width of 5 its pen from the old one of 2.
+    const StarOutline redrawn = NumberedOutline(100, 5);
+    animator.Start(redrawn);
+    EXPECT_EQ(animator.Outline().pen_width, 5);
+    EXPECT_EQ(animator.Outline(), redrawn);
     EXPECT_EQ(animator.StepsTaken(), 0);
     const auto first = animator.Step();
     ASSERT_TRUE(first.has_value());
@@ -67,6 +72,18 @@
     EXPECT_FALSE(animator.Step().has_value());
 }
 
+TEST(StarOutlineAnimatorTest, KeepsTheLoadedOutlineWithItsPenWidth) {
+    StarOutlineAnimator animator;
+    EXPECT_EQ(animator.Outline(), StarOutline{});
+    // Ends on 1, the default width, which has to replace the 5 before it like any other.
+    for (const int pen_width : {2, 5, 1}) {
+        const StarOutline outline = NumberedOutline(0, pen_width);
+        animator.Start(outline);
+        EXPECT_EQ(animator.Outline().pen_width, pen_width);
+        EXPECT_EQ(animator.Outline(), outline);
+    }
+}
+
 TEST(DrawOutlineSegmentTest, DrawsOneBlackEdgeInThePensWidth) {
     RecordingCanvas canvas;
     // A colour other than black, so the check below fails unless the draw call sets the pen
@@ -83,5 +100,27 @@
     EXPECT_EQ(lines[0].state.pen_width, 2);
 }
 
+TEST(DrawOutlineSegmentTest, DrawsAWholeOutlineInItsOwnPenWidth) {
+    const StarOutline outline = NumberedOutline(0, 5);
+    StarOutlineAnimator animator;
+    animator.Start(outline);
+    RecordingCanvas canvas;
+    // A width other than the outline's, so a draw call that leaves the pen alone shows up.
+    canvas.SetPenWidth(9);
+    while (auto segment = animator.Step())
+        DrawOutlineSegment(canvas, *segment, animator.Outline().pen_width);
+    const auto moves = canvas.CallsOf(CanvasOp::MoveTo);
+    const auto lines = canvas.CallsOf(CanvasOp::LineTo);
+    ASSERT_EQ(moves.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        // The first edge has zero length: it starts at the point it ends at.
+        EXPECT_EQ(moves[j].points[0], outline.points[j == 0 ? 0 : j - 1]);
+        EXPECT_EQ(lines[j].points[0], outline.points[j]);
+        EXPECT_EQ(lines[j].state.pen_color, kBlack);
+        EXPECT_EQ(lines[j].state.pen_width, 5);
+    }
+}
+
 }  // namespace
 }  // namespace graph
